A list that is full while replay data is being read is refused as soon as its next regular growth step costs more than the remaining budget, even when there is still room for several more entries. The document is then reported as having too many entries although the ones it holds could have fitted. A full list should be able to use what is left, and running out of budget should stop it only when not even one more entry can be paid for. The 20,000-entry limit, the total budget and the charges of reads that succeed today must stay the same.

charge_growth decides how many entries a full list may add and takes the price out of budget.bytes_left. It picks one step, which is the larger of count and 4, capped by max_entries - count. It then compares the cost of that whole step with bytes_left. If the cost is higher, it calls refuse, which sets the exhausted flag and fails with too_many_entries. No smaller step is ever tried.

The cause of the early refusal is that the step is a reservation policy, not a need. append_entry asks for room because it has one entry to store, and doubling only keeps reallocations rare. Take a full list of 8 entries at a weight of 24 with 100 bytes left. The present code wants 8 more entries, computes a cost of 192 and refuses, although 100 bytes pay for four entries. The gap widens with length: a full list of 8,192 entries at the same weight wants 196,608 bytes, so it is refused with 150,000 bytes still unspent.

I keep the regular step as the first choice and halve it until the budget can pay for it. In the first example, 8 becomes 4, which costs 96 bytes and leaves 4. In the second, 8,192 becomes 4,096, which costs 98,304 bytes and leaves 51,696. If the step reaches zero, a single entry was already too expensive, and that is the point where refusing for lack of budget is justified. The refusal keeps its message and its flag, because both refusals still go through the same lambda.

The obvious alternative is to divide bytes_left by weight and grant everything that is affordable. That hands the whole remainder to whichever list happens to be full first, so a short list later in the document finds nothing left. Halving usually leaves something over, as the 51,696 bytes above show. It also needs no division by weight. Always falling back to a step of one entry would be the other extreme: a long list would then reallocate for every entry near the end of the budget. With halving, each shortened step takes roughly half or more of what is affordable, so the number of extra reallocations stays small.

Reads that succeed today are unaffected. In such a read every regular step is affordable, so the first candidate is accepted and the same number of bytes is subtracted. The budget remains a hard ceiling, because a step is granted only if its full cost fits in bytes_left, and exactly that cost is deducted. The entry limit is checked first, as before, and halving can only shorten a step that is already capped by max_entries - count. With the unlimited budget of an unarmed thread, no step needs shortening.

One detail of the output parameter changes. When the budget refuses, grow_by now ends at 0, whereas today it holds the step that could not be paid for. append_entry returns on failure before it uses grow_by, so this has no effect there. The visible difference is that some documents near the budget are now accepted, while others fail at a later entry than they do today.

The comment on charge_growth describes plain doubling, so it has to say that doubling applies while the budget covers it, and what happens afterwards. The overview at the top of the file should mention the shorter steps too, since it explains how a list gets its room. I put the halving in a small helper in the unnamed namespace, so charge_growth still reads as check, choose, pay.

Tests should pin the 8-entry case: with bytes_left at 100 and a weight of 24, growth succeeds with grow_by at 4, and 4 bytes remain. A second case should set bytes_left to 24 and expect exactly one entry, and a third should set it to 23 and expect a refusal with the flag set. The tests already use a budget of 4 * loose_entry_weight + 7, and that arrangement still runs out at the same point: an empty list takes 96 bytes, and the remaining 7 cannot pay for one more entry at that weight.

@@ -3,7 +3,9 @@
  * For a list, at_kind checks the kind, read_list fetches the entries, and append_entry asks
  * charge_growth for room whenever the vector is full. The charge comes out of a per-thread budget
  * that ArmedBudget sets before a read and resets after it, so the read has to run on the thread
- * that armed it. Values of an unexpected kind are consumed to their end, leaving the reader at the
+ * that armed it. Near the end of the budget a full list is given shorter steps than usual, so that
+ * the remaining bytes can still hold entries; the budget refuses a list only when it cannot pay for
+ * one more entry. Values of an unexpected kind are consumed to their end, leaving the reader at the
  * next one.
  */
 #include "import/bounded.h"
@@ -20,6 +22,16 @@
 thread_local EntryBudget budget;
 
 constexpr std::size_t quoted_key_chars = 40;
+
+// `wanted` entries if `bytes_left` pays for them at `weight` bytes an entry, otherwise the first of
+// its half, quarter and so on that it does pay for; 0 when it cannot pay for a single entry.
+// Halving, rather than handing out all that is left, usually keeps some room for the lists that
+// follow.
+std::size_t affordable_step(std::size_t wanted, std::size_t weight, std::uint64_t bytes_left) {
+    std::size_t step = wanted;
+    while (step > 0 && std::uint64_t{step} * weight > bytes_left) step /= 2;
+    return step;
+}
 
 bool shown_as_replacement(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
@@ -77,20 +89,23 @@
     return exhausted;
 }
 
-// An empty list grows by 4 and a longer one doubles: 4, 8, 16 and so on up to 16,384, where only
-// 3,616 more are granted so that the total stops at 20,000. At a weight of 24 the first step costs
-// 96 bytes. Freeing a list gives nothing back, so the budget limits the sum of all growth during a
-// read.
+// While the budget covers it, an empty list grows by 4 and a longer one doubles: 4, 8, 16 and so on
+// up to 16,384, where only 3,616 more are granted so that the total stops at 20,000. At a weight of
+// 24 the first step costs 96 bytes.
+// A step that costs more than the budget has left is halved until it fits: at a weight of 24 and
+// with 100 bytes left, a full list of 8 grows by 4 instead of 8. The budget refuses only when one
+// entry costs more than is left; `grow_by` is 0 then.
+// Freeing a list gives nothing back, so the budget limits the sum of all growth during a read.
 Status charge_growth(std::size_t count, std::size_t& grow_by, std::size_t weight) {
     auto refuse = [] {
         budget.exhausted = true;
         return fail(std::string(too_many_entries));
     };
     if (count >= max_entries) return refuse();
-    grow_by = std::min(std::max<std::size_t>(count, 4), max_entries - count);
-    const std::uint64_t cost = std::uint64_t{grow_by} * weight;
-    if (budget.bytes_left < cost) return refuse();
-    budget.bytes_left -= cost;
+    const std::size_t wanted = std::min(std::max<std::size_t>(count, 4), max_entries - count);
+    grow_by = affordable_step(wanted, weight, budget.bytes_left);
+    if (grow_by == 0) return refuse();
+    budget.bytes_left -= std::uint64_t{grow_by} * weight;
     return {};
 }
 
